Smoke from helicopter missiles and the gunships' chin gun, and the gun's muzzle flame, spreads in all directions, so part of it drifts toward the missile's nose or back from the muzzle. Missile smoke should leave by the tail, and gun flame and smoke along the line of fire, so the effects show the direction of flight and fire.

Neither `smoke_puffs` nor the flame set-up in `chin_gun` chooses an emission shape, so both keep the `ParticleSystem` default, `Shape::Point`, which emits in all directions. That makes the 180 degree turn on `Smoke1` and `Smoke2` pointless. It aims their local up out of the missile's tail, but a point emitter ignores its object's axes.

`ParticleSystem` already offers what is needed: `Shape::Cone` keeps particles within `shape_angle` of the object's up or right axis. The two users of `smoke_puffs` need different axes. The missile's smoke points are already turned so that up is the exhaust direction, while the gunships' `bullet_point` fires along its right, and the unturned `MinigunSmoke` child shares that orientation. I therefore make the axis a parameter without a default, so each call has to state it. Turning the muzzle's smoke point by -90 degrees would also work, but naming `Axis::Right` says the same thing more directly and leaves the object's pose alone. The flame is configured in place, so it gets its cone there, also along right.

Take a puff from `Smoke1`. Today it may leave at 180 degrees from that object's up, which is straight toward the missile's nose. With a 20 degree half-angle it always leaves within 20 degrees of the tail direction. A muzzle puff can today leave at 120 degrees from the line of fire, that is, backwards. Under the cone this cannot happen. The flame gets a narrower 15 degrees. With a speed of at most 0.5 and a lifetime of at most 0.08 seconds it travels only 0.04 units, so its visible change is small, but its direction is then right too.

`shape_radius` stays at 0, so particles still start at the object's position. The draws are cosmetic, so the course of a battle is unaffected. A test can pin the shape on all four systems, with `Axis::Up` on both missile smokes and `Axis::Right` on the muzzle's flame and smoke.

@@ -41,8 +41,13 @@
     return p;
 }
 
-ParticleSystem& smoke_puffs(GameObject& obj, bool looping, int order) {
+// Smoke blown out in a cone along the given axis of its object, which has to point the way the
+// smoke leaves: out of a missile's tail, or along a gun's line of fire.
+ParticleSystem& smoke_puffs(GameObject& obj, bool looping, ParticleSystem::Axis axis, int order) {
     auto& ps = obj.add_component<ParticleSystem>("battle/smoke");
+    ps.shape = ParticleSystem::Shape::Cone;
+    ps.shape_angle = 20;
+    ps.shape_axis = axis;
     ps.play_on_awake = false;
     ps.looping = looping;
     ps.duration = looping ? 1.0f : 0.6f;
@@ -114,9 +119,13 @@
     f.start_lifetime = {0.05f, 0.08f};
     f.start_speed = {0, 0.5f};
     f.start_size = {0.3f, 0.45f};
+    f.shape = ParticleSystem::Shape::Cone;
+    f.shape_angle = 15;
+    f.shape_axis = ParticleSystem::Axis::Right;  // the muzzle's line of fire
     f.sorting_order = kAirMunitions + 1;
     g.flame = &f;
-    g.smoke = &smoke_puffs(point(w, *g.muzzle, "MinigunSmoke", {0, 0}), false, kAirMunitions);
+    GameObject& smoke = point(w, *g.muzzle, "MinigunSmoke", {0, 0});
+    g.smoke = &smoke_puffs(smoke, false, ParticleSystem::Axis::Right, kAirMunitions);
     return g;
 }
 
@@ -140,8 +149,8 @@
     m.IsRocketFired = fired;
     GameObject& s1 = point(w, t, "Smoke1", {0, -0.65f}, 180);
     GameObject& s2 = point(w, t, "Smoke2", {0, -0.75f}, 180);
-    m.missile_smoke1 = &smoke_puffs(s1, true, kAirMunitions - 1);
-    m.missile_smoke2 = &smoke_puffs(s2, true, kAirMunitions - 1);
+    m.missile_smoke1 = &smoke_puffs(s1, true, ParticleSystem::Axis::Up, kAirMunitions - 1);
+    m.missile_smoke2 = &smoke_puffs(s2, true, ParticleSystem::Axis::Up, kAirMunitions - 1);
     m.missile_smoke1->play_on_awake = m.missile_smoke2->play_on_awake = fired;
     return t;
 }
